The Audinate status and request tests let mix-ups pass. The sample-rate and encoding bodies carry the same available values and a reboot value equal to the current one, the long-name case uses a short model name, and no case has two devices reporting side by side. The interface query is also checked less than the manufacturer query. We want values that tell the fields, bodies and devices apart, foreign-vendor checks for all three kinds of status, and matching refusal, addressing and failure checks for both queries. A decoder or request regression should then fail here.

The fixture builds Audinate status bodies and delivers them to the link as received messages, and the tests then look at the log and at the node summary. That structure is sound. The weakness lies in the values that go in: several of them are equal where the program has to tell them apart, so a wrong implementation can give the expected output.

The clearest case is `srate`. It sets `info.reboot = current` and always lists 44100 and 48000, whatever type the caller asks for. If the link stored the reboot value instead of the current one, a body built with `current` 48000 would still leave 48000 in the summary. The check would pass for the wrong reason.

The fixed list has a second effect. The encoding body is built with 24 as its current value, yet it also offers 44100 and 48000, which are sample rates. `logged` only asks whether a line occurred at all, so the check for `>> available values [2]: 44100, 48000,` can be met by either message. If the list of the sample-rate body were never printed, the encoding body would hide that.

I therefore let the caller of `srate` pass the reboot value and the list. The sample-rate case becomes current 48000, reboot 44100 and the list 44100, 48000. The encoding case becomes current 24, reboot 16 and the list 16, 24, 32. With these inputs, a link that stores the reboot field leaves 44100 and 16 in the summary, and both stored-value checks fail. Correct code still gives 48000 and 24.

A smaller alternative is to derive the reboot value inside the helper, for example as `current + 1`. That would separate the two fields, but it would keep one list for both kinds of body and produce values that no device reports. Explicit arguments cost a little typing at each call, and in return the reader sees the whole input next to the expectation.

The encoding body now needs its own log checks: `>> current value   = 24` and `>> available values [3]: 16, 24, 32,`. The header says that both status types share one layout and the same readers, and the test already expects a `>> mode = 0 (Fixed)` line that only the encoding body can produce. So the lines for the encoding values are probably written in the same form as those for the sample rate. I also compare the encoding before and after the sample-rate message alone, which pins down that a rate body does not write the encoding field.

The long-name test has a similar gap. Its name promises that manufacturer and model names are both cut to 32 characters, but the model it sends has 11 characters, so the stored name equals the sent name with or without a cut. I use a 50-character model text that differs from the manufacturer text. The summary must hold `long_model.substr(0, 32)`, while the log line must carry all 50 characters, as the manufacturer check already demands for its own name. A short model name kept whole stays covered by the test on letter case.

The next gap is about where the facts land. A link that wrote every fact into the most recently added node, or into all nodes, would satisfy any test in which a single browsed device is the only sender. I add a case with `Amp-1` and `Amp-2`, each of which sends all three kinds of status with different contents. The messages alternate between the devices, so a result that depends on the last sender shows up as well. For the sample rate, `Amp-1` must end with 48000 and `Amp-2` with 96000; the port counts must be 2 and 1.

One detail of the fixture matters there. `summary` assigns a fresh list to a member and returns a pointer into it, so a second call invalidates the pointer from the first. The new case copies each `node_summary` before it asks for the next one. Holding both pointers would compare freed storage, and the failure would look like a bug in the link.

Interface bodies are now needed in three tests, and today the only one is assembled by hand inside the port test. I move that assembly into a fixture helper that takes a vector of `audinate_port_info`, so a case that cares only about the number of ports can pass a vector of default records. The port test keeps its link speed, flags and address for the first port and an all-zero second port. The result of the encoder is checked with `EXPECT_EQ` in the helper, because `ASSERT_EQ` cannot be used in a function that returns a value; a failed build still fails the test. The helper copies into a fixed array, so its comment states the limit of `AUDINATE_INTERFACE_MAX_BUILD_PORTS`.

The vendor check is another place where one kind stands in for three. Today only a manufacturer body is sent under a foreign vendor id, so a link that tested the vendor only in the manufacturer branch would pass. I send a sample-rate, an encoding and an interface body under another id, and I require that no level-2 line starts with `> Audinate message`. Sample rate, encoding and port count are compared with a copy taken before the messages. That way the test does not have to assume what the summary holds for a device that has reported nothing.

On the request side, `request_interface` is exercised on the successful path, where its body is compared, but its refusals are not. An unknown name and a missing client are tried only with `request_manf_versions`. I add the same two calls for the interface query and check again that nothing was sent. For the messages that do go out, the name, vendor, class and request flag were checked on `sent[0]` alone; a loop over `sent` applies them to both queries. The same loop builds the expected `send ... bytes` line from the body size, which gives 8 for the first query and 16 for the second.

The failure test gets the same treatment. After the manufacturer query has returned `AUD_ERR_NOBUFS`, the interface query must return that code too and log it by name. With `send_result` back at `AUD_SUCCESS` and the fake still not answering, the interface query must return 0, stay within 3000 ms on the test clock and log the missing answer. I clear the log first, because otherwise the lines left by the manufacturer query would satisfy both log checks.

I leave out a few things on purpose. The names printed for the other modes, and the text printed for an empty list, do not follow from anything the present checks establish, so I would be guessing at strings. The production code needs no change for any of this: the new expectations repeat rules that the tests already state for one field, one message or one query. If one of them fails, it points to a real difference between two paths that are meant to behave alike.

@@ -2,6 +2,7 @@
 // the sender's node, and the two requests of the device search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dante/conmon/audinate_interface_status.h"
@@ -22,6 +23,21 @@
         conmon_message_head_t head = lib.head_from(sender, vendor, body.size());
         link.on_monitor_message(nullptr, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX,
                                 &head, body.data());
+    }
+
+    // One record per entry of `ports` (at most AUDINATE_INTERFACE_MAX_BUILD_PORTS), without reboot
+    // records.
+    static std::vector<uint8_t> interface_status(const std::vector<audinate_port_info>& ports) {
+        audinate_interface_status_info info{};
+        info.version = 0x0724;
+        info.port_count = static_cast<uint16_t>(ports.size());
+        std::copy(ports.begin(), ports.end(), info.ports);
+        std::vector<uint8_t> body(512);
+        size_t size = 0;
+        EXPECT_EQ(audinate_build_interface_status(body.data(), body.size(), &info, &size),
+                  AUD_SUCCESS);
+        body.resize(size);
+        return body;
     }
 
     // Fills only the fields the link logs or stores; the ids stay zero.
@@ -42,18 +58,18 @@
         return body;
     }
 
-    // reboot equals current, and the same two available values are listed in every body, matching
-    // the log lines checked below.
-    static std::vector<uint8_t> srate(uint16_t type, uint16_t mode, uint32_t current) {
+    // The caller gives reboot a value other than current, and each kind of body its own available
+    // values (at most AUDINATE_SRATE_MAX_BUILD_VALUES), so that a mix-up shows in the checks.
+    static std::vector<uint8_t> srate(uint16_t type, uint16_t mode, uint32_t current,
+                                      uint32_t reboot, const std::vector<uint32_t>& available) {
         audinate_srate_status_info info{};
         info.version = 0x0724;
         info.type = type;
         info.mode = mode;
         info.current = current;
-        info.reboot = current;
-        info.available_count = 2;
-        info.available[0] = 44100;
-        info.available[1] = 48000;
+        info.reboot = reboot;
+        info.available_count = static_cast<uint16_t>(available.size());
+        std::copy(available.begin(), available.end(), info.available);
         std::vector<uint8_t> body(256);
         size_t size = 0;
         EXPECT_EQ(audinate_build_srate_status(body.data(), body.size(), &info, &size), AUD_SUCCESS);
@@ -66,15 +82,46 @@
     browse_adds("Amp-1");
     // Forty-one characters, more than the 32 the summary keeps.
     const std::string forty = "Varnoll Audio Engineering Laboratories AB";  // 41
-    receive("Amp-1", manf_versions(forty.c_str(), "TAVRIN-PA22"));
+    // Fifty characters, and a text of its own, so that swapped names show.
+    const std::string long_model = "Four-channel installation amplifier, second series";
+    receive("Amp-1", manf_versions(forty.c_str(), long_model.c_str()));
     const node_summary* s = summary("Amp-1");
     // The summary stores the first 32 characters, while the log line shows the whole name.
     EXPECT_EQ(s->manufacturer_name, forty.substr(0, 32));
-    EXPECT_EQ(s->model_name, "TAVRIN-PA22");
+    EXPECT_EQ(s->model_name, long_model.substr(0, 32));
+    EXPECT_TRUE(logged(">> model name=\"" + long_model + "\""));
     EXPECT_TRUE(logged("> Audinate message: MANF_VERSIONS_STATUS (0x00c0)"));
     EXPECT_TRUE(logged(">> manufacturer name=\"" + forty + "\""));
     EXPECT_TRUE(logged(">> software version=4.2.1.3"));
     EXPECT_TRUE(logged(">> model version=1.0.0"));
+}
+
+TEST_F(link_audinate, facts_stay_with_the_device_that_sent_them) {
+    browse_adds("Amp-1");
+    browse_adds("Amp-2");
+    // The devices take turns, and no fact has the same value in both.
+    receive("Amp-1", manf_versions("First Maker", "Model One"));
+    receive("Amp-2", manf_versions("Second Maker", "Model Two"));
+    receive("Amp-1", srate(AUDINATE_TYPE_SRATE_STATUS, 0, 48000, 44100, {44100, 48000}));
+    receive("Amp-2", srate(AUDINATE_TYPE_SRATE_STATUS, 0, 96000, 88200, {88200, 96000}));
+    receive("Amp-1", srate(AUDINATE_TYPE_ENC_STATUS, 0, 24, 16, {16, 24}));
+    receive("Amp-2", srate(AUDINATE_TYPE_ENC_STATUS, 0, 32, 24, {24, 32}));
+    receive("Amp-1", interface_status(std::vector<audinate_port_info>(2)));
+    receive("Amp-2", interface_status(std::vector<audinate_port_info>(1)));
+
+    // Copies, because summary() refills the list its result points into.
+    const node_summary first = *summary("Amp-1");
+    const node_summary second = *summary("Amp-2");
+    EXPECT_EQ(first.manufacturer_name, "First Maker");
+    EXPECT_EQ(second.manufacturer_name, "Second Maker");
+    EXPECT_EQ(first.model_name, "Model One");
+    EXPECT_EQ(second.model_name, "Model Two");
+    EXPECT_EQ(first.sample_rate, 48000u);
+    EXPECT_EQ(second.sample_rate, 96000u);
+    EXPECT_EQ(first.encoding, 24u);
+    EXPECT_EQ(second.encoding, 32u);
+    EXPECT_EQ(first.port_count, 2u);
+    EXPECT_EQ(second.port_count, 1u);
 }
 
 // DNS-SD names are case-blind: a device the browse found as AMP-2 (it changed the case
@@ -88,8 +135,13 @@
 
 TEST_F(link_audinate, sample_rate_and_encoding_with_an_unknown_mode) {
     browse_adds("Amp-1");
-    receive("Amp-1", srate(AUDINATE_TYPE_SRATE_STATUS, 5, 48000));
-    receive("Amp-1", srate(AUDINATE_TYPE_ENC_STATUS, 0, 24));
+    const auto encoding_before = summary("Amp-1")->encoding;
+    receive("Amp-1", srate(AUDINATE_TYPE_SRATE_STATUS, 5, 48000, 44100, {44100, 48000}));
+    // The sample-rate body alone leaves the encoding as it was.
+    EXPECT_EQ(summary("Amp-1")->encoding, encoding_before);
+    receive("Amp-1", srate(AUDINATE_TYPE_ENC_STATUS, 0, 24, 16, {16, 24, 32}));
+    EXPECT_TRUE(logged(">> current value   = 24"));
+    EXPECT_TRUE(logged(">> available values [3]: 16, 24, 32,"));
     EXPECT_TRUE(logged(">> mode = 5 (\?\?\?)"));
     EXPECT_TRUE(logged(">> mode = 0 (Fixed)"));
     EXPECT_TRUE(logged(">> current value   = 48000"));
@@ -102,18 +154,13 @@
 
 TEST_F(link_audinate, interface_status_ports_are_logged_and_stored) {
     browse_adds("Amp-1");
-    audinate_interface_status_info info{};
-    info.version = 0x0724;
-    info.port_count = 2;
-    info.ports[0].link_speed = 1000;
+    // The second port stays all zero.
+    std::vector<audinate_port_info> ports(2);
+    ports[0].link_speed = 1000;
     // Flags 0x01 | 0x20 = 0x21 print as UP and DHCP DISABLED.
-    info.ports[0].flags = AUDINATE_PORT_UP | AUDINATE_PORT_DHCP_DISABLED;
-    info.ports[0].ip = htonl(0xA9FE4D01);
-    info.ports[1].link_speed = 0;
-    std::vector<uint8_t> body(512);
-    size_t size = 0;
-    ASSERT_EQ(audinate_build_interface_status(body.data(), body.size(), &info, &size), AUD_SUCCESS);
-    body.resize(size);
+    ports[0].flags = AUDINATE_PORT_UP | AUDINATE_PORT_DHCP_DISABLED;
+    ports[0].ip = htonl(0xA9FE4D01);
+    const std::vector<uint8_t> body = interface_status(ports);
     receive("Amp-1", body);
     EXPECT_TRUE(logged(">> num ports=2"));
     EXPECT_TRUE(logged(">>  flags=0x00000021 UP DHCP DISABLED"));
@@ -142,6 +189,18 @@
     receive("Amp-1", manf_versions("Varnoll AB", "TAVRIN-PA22"), "Varnoll");
     EXPECT_FALSE(logged("> Audinate message: MANF_VERSIONS_STATUS (0x00c0)"));
     EXPECT_EQ(summary("Amp-1")->manufacturer_name, "");
+
+    // Nor are the other kinds of status read under a foreign vendor id.
+    const node_summary before = *summary("Amp-1");
+    receive("Amp-1", srate(AUDINATE_TYPE_SRATE_STATUS, 0, 48000, 44100, {44100, 48000}), "Other");
+    receive("Amp-1", srate(AUDINATE_TYPE_ENC_STATUS, 0, 24, 16, {16, 24}), "Other");
+    receive("Amp-1", interface_status(std::vector<audinate_port_info>(2)), "Other");
+    for (const std::string& line : lines(2))
+        EXPECT_NE(line.rfind("> Audinate message", 0), 0u) << line;
+    const node_summary after = *summary("Amp-1");
+    EXPECT_EQ(after.sample_rate, before.sample_rate);
+    EXPECT_EQ(after.encoding, before.encoding);
+    EXPECT_EQ(after.port_count, before.port_count);
 
     // Short and unknown bodies are ignored.
     log.clear();
@@ -158,10 +217,13 @@
     lib.answer_connect = true;
     // A name the browse has not found is refused before anything is sent.
     EXPECT_LT(link.request_manf_versions("Nobody").error, 0);
+    EXPECT_LT(link.request_interface("Nobody").error, 0);
     EXPECT_TRUE(lib.sent().empty());
 
     // Without a client nothing can be sent.
     EXPECT_NE(link.request_manf_versions("Amp-1").error, 0);
+    EXPECT_NE(link.request_interface("Amp-1").error, 0);
+    EXPECT_TRUE(lib.sent().empty());
 
     // With answer_connect set the fake answers the connect, so the client is connected once start
     // returns.
@@ -171,12 +233,16 @@
     EXPECT_EQ(link.request_interface("Amp-1").error, 0);
     const auto sent = lib.sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "Amp-1");
-    EXPECT_EQ(sent[0].vendor, "Audinate");
-    EXPECT_EQ(sent[0].message_class, 0xFFFF);
-    // Audinate queries are sent as requests, unlike amplifier frames, and the call waits for the
-    // answer.
-    EXPECT_TRUE(sent[0].with_request);
+    for (const auto& query : sent) {
+        EXPECT_EQ(query.name, "Amp-1");
+        EXPECT_EQ(query.vendor, "Audinate");
+        EXPECT_EQ(query.message_class, 0xFFFF);
+        // Audinate queries are sent as requests, unlike amplifier frames, and the call waits for
+        // the answer.
+        EXPECT_TRUE(query.with_request);
+        EXPECT_TRUE(logged("send " + std::to_string(query.body.size()) +
+                           " bytes to Amp-1 device on CONTROL channel"));
+    }
     // The query starts with the same version bytes, 0x07 and 0x24, that the status bodies use. The
     // interface query is sixteen bytes, with 0x13 at byte 3 and zeros elsewhere.
     EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{0x07, 0x24, 0x00, 0xC1, 0x00, 0x0F, 0x42, 0x40}));
@@ -207,6 +273,17 @@
     // A send failure is returned with its code and logged by name.
     EXPECT_EQ(link.request_manf_versions("Amp-1").error, AUD_ERR_NOBUFS);
     EXPECT_TRUE(logged("ERR- send control message (NOBUFS)"));
+
+    // The interface query ends in the same two ways. The log is cleared so that the lines of the
+    // manufacturer query do not answer for it.
+    log.clear();
+    EXPECT_EQ(link.request_interface("Amp-1").error, AUD_ERR_NOBUFS);
+    EXPECT_TRUE(logged("ERR- send control message (NOBUFS)"));
+    lib.send_result = AUD_SUCCESS;
+    const uint32_t before_interface = time.now_ms();
+    EXPECT_EQ(link.request_interface("Amp-1").error, 0);
+    EXPECT_LE(time.now_ms() - before_interface, 3000u);
+    EXPECT_TRUE(logged("ERR- no answer to the Audinate request"));
 }
 
 }  // namespace
